The profile tests can pass while a profile command misbehaves. The free-profile case that must not ask runs while the dialog's fixed answer equals the selected line, so a command that asks anyway still passes. The coincident-ends and cancel cases do not show that the dialog was opened, and a column or free profile that is filled but never put on screen goes unnoticed, as does one filled twice. Answers left in the profile dialog's fake also carry over into the next test. Make these tests fail in such cases, without dropping any existing check.

The weakest spot is the free-profile test. It accepts the dialog with `TFakeProfileRect::Answer` set to {5, 6, 70, 30}, which becomes the line selection, and then calls `FreeProfile(false, document)` and expects {5, 6, 70, 30} again. The comment there says "Without asking", but `Answer` still holds the same four numbers as the selection. The expected values therefore look identical whether they come from the document or from a dialog that should not have opened.

Suppose `FreeProfile` ignored its first argument and always asked. Under the present lines the second call would open the fake, get `mrOk` and {5, 6, 70, 30}, and make a second window with those values. Both the count of 2 and the values would match, so the test would pass. If `Answer` is {1, 2, 3, 4} before that call instead, the faulty command records {1, 2, 3, 4} and the comparison with {5, 6, 70, 30} fails.

The opposite mistake is hidden in the two negative cases. With {9, 9, 9, 9}, and later with `mrCancel`, the only expectation is that `profileCalls.size()` stays at 2. A command that returned early without opening the dialog would satisfy that as well. The test means to say that the user was asked and the answer led to no window, but only the second half is checked.

Changing `Answer` alone does not cover these negative cases, so the fake has to say how often it was shown. I count in `ShowModal`, because that is the moment the user is really asked; a count in `SetupProfileMode` would also include a dialog that was prepared and never opened. The counter is called `Shows`. It has to be static like the other values, because the command uses the rectangle dialog once and releases it, so a test should not read an instance afterwards.

A static counter makes the carry-over between tests matter more. `SetUp` resets only `Result` today, while `Start` and `Answer` keep whatever was last stored, as the comment on the fake admits. A leftover `Start` could satisfy a check in a later test whose command never filled the dialog, and a leftover count would make the expected numbers depend on test order. I put all four values into one `Reset` on the fake and call it from `SetUp`, so the list of statics is kept next to their declarations.

I considered setting the values at the top of each free-profile test instead. That works until somebody adds a test and forgets one of them, and the fixture already takes responsibility for `Result`. After the reset `Answer` is an empty rectangle, so both ends coincide and an accepted dialog leads to no window. A test that expects a window must therefore state its answer, which is a useful default.

The recording profile window has a related blind spot. `Record` overwrites `Kind` and `Values`, so a window that is filled first with the wrong profile and then with the right one looks correct. I keep the latest request, since the existing comparisons read it, and add a count named `Requests` beside it. Each window the commands make should then report exactly 1.

Storing every request in a vector would say more, but each existing read of `Kind` and `Values` would need an index, and the extra detail would serve only the failure message. A count is enough to make a duplicate fail. I infer that the commands fill a window once, because each one makes a new window for a single profile.

`Shown` exists to tell a filled window from one that reached the screen, yet only the row profile checks it. The column profile ends at its values, and the free profile never looks at the flag. A command that forgot `ShowPlaced` for either of them would pass, so I check `Shown` for the column profile and for the free profiles that open a window. I also check that a free profile is recorded as "Line".

I split the free-profile test into four, because the present one chains four calls and later expectations depend on what earlier calls left in the document. The first keeps the accepted answer, the caption and the line selection. It also checks all four numbers of the offered line: the present test reads only `Left` as 3 and `Bottom` as 40, although the selected points (3, 4) and (60, 40) fix `Top` at 4 and `Right` at 60 too. The second covers the call that must not ask, with the differing answer and with `Shows` still at 1.

The third covers coincident ends and puts the nearest valid line in front of them. {9, 9, 10, 9} is one pixel long and must open a window, because the command's contract is to do nothing only when both ends coincide. Then {9, 9, 9, 9} must leave the window count at 1 while `Shows` goes to 2. Together the two answers mark the boundary, so a rule that skipped all very short lines would be caught.

The fourth covers Cancel. It accepts {5, 6, 70, 30} first, then cancels with {1, 2, 3, 4}, and expects one window and two openings of the dialog. After that it runs the profile without asking and expects {5, 6, 70, 30}, with the dialog count unchanged. This shows that the cancelled numbers did not reach the document, which the present test does not examine.

I leave one thing unasserted on purpose. Whether accepting {9, 9, 9, 9} changes the document's line selection does not follow from these tests or from the command's contract, so I do not fix a behaviour there. Keeping that answer in its own test also means that the cancel case no longer starts from whatever selection it leaves.

The rest of the existing expectations stay, some of them in a different test. The caption, the values, the line selection and the window counts are still compared, with the counts adapted to shorter sequences. The comments on the fake and in `SetUp` need rewording too, because they describe `Start` and `Answer` as surviving a test and speak only of `mrCancel` carrying over. What still has to be confirmed is a run of the whole test program, since the stricter checks rest on the commands filling and showing each window once.

@@ -38,6 +38,9 @@
     std::string Caption;
     std::string Kind;
     std::vector<int32_t> Values;
+    // How many Show...Profile calls the window got. Kind and Values describe the last of them, so
+    // a window filled twice can only be told by this count.
+    int32_t Requests = 0;
     // Set by ShowPlaced alone, so a window that was filled but never put on screen can be told
     // from one that was shown.
     bool Shown = false;
@@ -60,9 +63,10 @@
 
 private:
     // Keeps only the latest request: a second Show call on the same window replaces the kind and
-    // values of the first.
+    // values of the first, but it is still counted.
     void Record(const std::string& kind, std::vector<int32_t> values)
     {
+        ++call_.Requests;
         call_.Kind = kind;
         call_.Values = std::move(values);
     }
@@ -84,17 +88,32 @@
 };
 
 // The values are static so that a test can set the answer before the command has made a dialog and
-// read Start afterwards. They also outlast a test: the fixture resets Result, while Start and
-// Answer keep what was last stored.
+// read Start and Shows after the command has released it. They would also outlast a test, so the
+// fixture calls Reset before each one.
 class TFakeProfileRect : public IFormRect
 {
 public:
     inline static TRect Start{};
     inline static TRect Answer{};
     inline static vcl::TModalResult Result = vcl::mrOk;
+    // How often the user was really asked. It tells a command that asked and then did nothing from
+    // one that never opened the dialog.
+    inline static int32_t Shows = 0;
+    // Both ends of the empty answer coincide, so a test that expects a window has to set its own.
+    static void Reset()
+    {
+        Start = TRect{};
+        Answer = TRect{};
+        Result = vcl::mrOk;
+        Shows = 0;
+    }
     void SetupRectangleMode(TAstroDocument*, const TRect&) override {}
     void SetupProfileMode(TAstroDocument*, const TRect& start) override { Start = start; }
-    vcl::TModalResult ShowModal() override { return Result; }
+    vcl::TModalResult ShowModal() override
+    {
+        ++Shows;
+        return Result;
+    }
     TRect Values() const override { return Answer; }
 };
 
@@ -178,9 +197,9 @@
             growCurve = std::make_unique<TRecordingGrowCurve>();
             return growCurve.get();
         });
-        // A test that cancels the dialog leaves mrCancel in this static, which would otherwise
-        // carry over into the next test.
-        TFakeProfileRect::Result = vcl::mrOk;
+        // The answer, the offered line, the result and the count are statics, which would
+        // otherwise carry over from the test before.
+        TFakeProfileRect::Reset();
     }
     void TearDown() override
     {
@@ -236,6 +255,7 @@
     EXPECT_EQ(profileCalls[0].Caption, "X Profile " + document->GetDisplayName());
     EXPECT_EQ(profileCalls[0].Kind, "X");
     EXPECT_EQ(profileCalls[0].Values, std::vector<int32_t>{20});
+    EXPECT_EQ(profileCalls[0].Requests, 1);
     EXPECT_TRUE(profileCalls[0].Shown);
 
     // A value given directly is used as it is: the prompt count below stays at 1 from the first
@@ -244,10 +264,12 @@
     ASSERT_EQ(profileCalls.size(), 2u);
     EXPECT_EQ(profileCalls[1].Kind, "Y");
     EXPECT_EQ(profileCalls[1].Values, std::vector<int32_t>{7});
+    EXPECT_EQ(profileCalls[1].Requests, 1);
+    EXPECT_TRUE(profileCalls[1].Shown);
     EXPECT_EQ(prompts.OneSetups.size(), 1u);
 }
 
-TEST_F(ReportCommands, FreeProfileFollowsTheLineAndSkipsCoincidentEnds)
+TEST_F(ReportCommands, FreeProfileFollowsTheAnsweredLine)
 {
     TInstalledFakeForm<IFormRect, TFakeProfileRect> rect;
     TAstroDocument* document = Open(100, 50);
@@ -255,30 +277,87 @@
     document->SelectPoint(60, 40);
     TFakeProfileRect::Answer = {5, 6, 70, 30};
     OVMasterImage->FreeProfile(true, document);
-    // The dialog is offered the line already selected, from (3, 4) to (60, 40), so Left is the
-    // first x and Bottom the second y.
+    EXPECT_EQ(TFakeProfileRect::Shows, 1);
+    // The dialog is offered the line already selected, from (3, 4) to (60, 40), so Left and Top
+    // are the first point, Right and Bottom the second.
     EXPECT_EQ(TFakeProfileRect::Start.Left, 3);
+    EXPECT_EQ(TFakeProfileRect::Start.Top, 4);
+    EXPECT_EQ(TFakeProfileRect::Start.Right, 60);
     EXPECT_EQ(TFakeProfileRect::Start.Bottom, 40);
     ASSERT_EQ(profileCalls.size(), 1u);
     EXPECT_EQ(profileCalls[0].Caption, "Profile " + document->GetDisplayName());
+    EXPECT_EQ(profileCalls[0].Kind, "Line");
     EXPECT_EQ(profileCalls[0].Values, (std::vector<int32_t>{5, 6, 70, 30}));
+    EXPECT_EQ(profileCalls[0].Requests, 1);
+    EXPECT_TRUE(profileCalls[0].Shown);
     EXPECT_TRUE(document->HasLineSelection());
-
-    // Without asking: the line selection just made.
+}
+
+TEST_F(ReportCommands, FreeProfileWithoutAskingKeepsToTheSelectedLine)
+{
+    TInstalledFakeForm<IFormRect, TFakeProfileRect> rect;
+    TAstroDocument* document = Open(100, 50);
+    document->SelectPointAt(3, 4);
+    document->SelectPoint(60, 40);
+    TFakeProfileRect::Answer = {5, 6, 70, 30};
+    OVMasterImage->FreeProfile(true, document);
+    ASSERT_EQ(profileCalls.size(), 1u);
+
+    // The answer now differs from the line selection just made, so values taken from the dialog
+    // would show.
+    TFakeProfileRect::Answer = {1, 2, 3, 4};
     OVMasterImage->FreeProfile(false, document);
+    EXPECT_EQ(TFakeProfileRect::Shows, 1);
+    ASSERT_EQ(profileCalls.size(), 2u);
+    EXPECT_EQ(profileCalls[1].Kind, "Line");
+    EXPECT_EQ(profileCalls[1].Values, (std::vector<int32_t>{5, 6, 70, 30}));
+    EXPECT_EQ(profileCalls[1].Requests, 1);
+    EXPECT_TRUE(profileCalls[1].Shown);
+}
+
+TEST_F(ReportCommands, FreeProfileSkipsCoincidentEndsOnly)
+{
+    TInstalledFakeForm<IFormRect, TFakeProfileRect> rect;
+    TAstroDocument* document = Open(100, 50);
+    document->SelectPointAt(3, 4);
+    document->SelectPoint(60, 40);
+    // One pixel long, the shortest line that still has two ends.
+    TFakeProfileRect::Answer = {9, 9, 10, 9};
+    OVMasterImage->FreeProfile(true, document);
+    ASSERT_EQ(profileCalls.size(), 1u);
+    EXPECT_EQ(profileCalls[0].Values, (std::vector<int32_t>{9, 9, 10, 9}));
+
+    // Both ends fall on (9, 9), a line without length: the user is asked, but accepting it opens
+    // no window, and the count stays at 1.
+    TFakeProfileRect::Answer = {9, 9, 9, 9};
+    OVMasterImage->FreeProfile(true, document);
+    EXPECT_EQ(TFakeProfileRect::Shows, 2);
+    EXPECT_EQ(profileCalls.size(), 1u);
+}
+
+TEST_F(ReportCommands, ACancelledFreeProfileKeepsTheSelectedLine)
+{
+    TInstalledFakeForm<IFormRect, TFakeProfileRect> rect;
+    TAstroDocument* document = Open(100, 50);
+    document->SelectPointAt(3, 4);
+    document->SelectPoint(60, 40);
+    TFakeProfileRect::Answer = {5, 6, 70, 30};
+    OVMasterImage->FreeProfile(true, document);
+    ASSERT_EQ(profileCalls.size(), 1u);
+
+    TFakeProfileRect::Result = vcl::mrCancel;
+    // The ends differ here, so only the Cancel can be the reason that no second window opens.
+    TFakeProfileRect::Answer = {1, 2, 3, 4};
+    OVMasterImage->FreeProfile(true, document);
+    EXPECT_EQ(TFakeProfileRect::Shows, 2);
+    EXPECT_EQ(profileCalls.size(), 1u);
+    EXPECT_TRUE(document->HasLineSelection());
+
+    // The cancelled values did not reach the document: its line is still the accepted one.
+    OVMasterImage->FreeProfile(false, document);
+    EXPECT_EQ(TFakeProfileRect::Shows, 2);
     ASSERT_EQ(profileCalls.size(), 2u);
     EXPECT_EQ(profileCalls[1].Values, (std::vector<int32_t>{5, 6, 70, 30}));
-
-    // Both ends fall on (9, 9), a line without length: accepting it opens no window, and the count
-    // stays at 2.
-    TFakeProfileRect::Answer = {9, 9, 9, 9};
-    OVMasterImage->FreeProfile(true, document);
-    EXPECT_EQ(profileCalls.size(), 2u);
-    TFakeProfileRect::Result = vcl::mrCancel;
-    // The ends differ here, so only the Cancel can be the reason that no third window opens.
-    TFakeProfileRect::Answer = {1, 2, 3, 4};
-    OVMasterImage->FreeProfile(true, document);
-    EXPECT_EQ(profileCalls.size(), 2u);
 }
 
 TEST_F(ReportCommands, GrowthCurveNeedsStarsThenMeasuresThem)
